In the demo, a successful change of the default school fixes the school list for every account that signs in later. The next user sees the previous user's schools, and a change made while signed out leaves the list empty after sign-in. Each demo account should always see its own schools, with the default it last chose, even if another account has signed in before the answer arrives. Demo entries that were read earlier should not change afterwards. Lists given through setSchoolInfos keep working as they do now, and release still forgets everything.

The trouble starts in records(). While m_set is false, it builds the demo entries from whoever is signed in, so the list follows the account. Once m_set is true, it returns m_infos without looking at the account at all.

That would be fine if m_set only meant that somebody had supplied a list through setSchoolInfos. However, the queued part of setDefaultSchool sets it as well. When the answer is a success and no list is stored, it copies records() into m_infos and sets m_set. It does this because the demo entries are new objects on each read, so a changed flag would otherwise be lost. The side effect is that a list belonging to one account becomes the list for all of them.

Take "teacher" with uid 1001, who picks 70002. Today m_infos then holds 1001, 70001 and 70002, with 70002 as the default. If an account "student" with uid 1002 signs in next, getSchoolInfos still returns those three entries. The student should get a single personal entry with id 1002, marked as default. The settings page recognises the user's own entry by comparing its id with getUid(), so the entry 1001, which has an empty name, does not count as the student's own either.

Two variants come from the same cause. If setDefaultSchool succeeds while the uid is 0, records() returns an empty list, and that empty list is stored. Signing in as "teacher" afterwards then shows no schools. The second variant is about timing. If "teacher" asks for 70002 and "student" signs in before the queued answer runs, the list is built for the student, 70002 matches nothing in it, and the student's own default is cleared. The teacher's choice is lost too.

The fix is to stop storing demo entries. The only thing worth remembering from a change in the demo is which id an account chose, so I keep that as a map from uid to school id. The entries are built anew on each read and the remembered id is applied to them. An account missing from the map gets the demo's own default, which is 70001 for "teacher" and the personal entry for anybody else.

I consider clearing m_infos when the uid changes, since CoreEngine has a signal for it. That does not work well, because m_set cannot tell a stored demo list from one supplied through setSchoolInfos, and the supplied one has to survive a change of account. It would also forget the teacher's choice when the teacher signs in again. Remembering the id by uid avoids both problems and needs no connection to another object's lifetime.

The map has to live somewhere, and the class declaration stays as it is, so I put it behind a small function in the anonymous namespace. The manager is a singleton used on the GUI thread, so file-level state is no wider in practice than a member would be. The one difference is lifetime: a member would die with the instance, while this map does not. release() therefore has to clear it, otherwise a new instance would start with old choices, which does not happen today.

The uid must be read when setDefaultSchool is called, not when the answer runs. This follows the reasoning already applied to the configured answer, which is copied at the time of the call. In the lambda, a success then either marks the stored list, if m_set is true, or records the id under the uid that asked. The check of m_set stays inside the lambda, so a list supplied between the request and the answer is still the one that gets marked, as happens now.

With that in place, the first example gives the right result. The teacher's choice is stored as 1001 to 70002. The student's read finds nothing under 1002 and returns one entry with id 1002 as the default. When the teacher signs in again, the read returns 1001, 70001 and 70002, with 70002 as the default. In the timing case the map gets the same pair, and the student's default is untouched.

For uid 0 I see no need for a special case in setDefaultSchool. The id is stored under 0, but the demo returns an empty list for uid 0 before it consults the map, so the value has no effect. Signing in as "teacher" afterwards shows all three entries with 70001 as the default.

Both paths need the same rule for the flag: every entry is set according to whether its id matches, null entries are skipped, and an unknown id leaves no default. I move that loop into one helper that serves the stored list and the demo. The default then no longer has to be passed to school(), because it is decided after the entries exist. An id that is not among the teacher's schools still leaves the teacher with no default, as it does today.

One visible difference concerns entries that a caller holds on to. Today, after the first successful change, demo reads hand out the stored objects, and a second change modifies them in place. From now on each demo read returns new objects, so entries read earlier keep their flags. The demo already behaves like this before the first change, so callers probably read again when the answer arrives. For a list supplied through setSchoolInfos the objects are still shared and marked in place.

The signal itself does not change. It is still emitted on success and on failure, with the same arguments, and a failed answer stores nothing. After this, setSchoolInfos is the only function that sets m_set, which deserves a comment there, because it means that only release() brings the demo back. The description at the top also has to say that the demo's default is the one the account last chose.

A test should change the default as "teacher", switch to another account, check that it has one personal entry as the default, then switch back and expect 70002. It should also cover a switch between the request and the answer, a change made with uid 0 followed by a sign-in, and a release after which "teacher" has 70001 again. A final check with a supplied list should show that it stays in use across a change of account and that its flags are still updated.

@@ -1,8 +1,9 @@
 /*
  * Supplies the schools an account belongs to and lets one be made the default. Until a list is
- * set, the entries are built anew from the signed-in account on each read; afterwards the stored
- * list is used. A change of default is answered later by a signal, with a result that can be
- * configured beforehand.
+ * set, the entries are the demo's: built anew from the signed-in account on each read, with the
+ * default that account last chose. Afterwards the stored list is used, whoever is signed in. A
+ * change of default is answered later by a signal, with a result that can be configured
+ * beforehand.
  */
 #include "peopleengine/orgchartmanager.h"
 
@@ -10,20 +11,58 @@
 #include "journal.h"
 #include "standinsingleton.h"
 
+#include <QHash>
+
 namespace VunEngine {
 
 namespace {
 
-std::shared_ptr<Org::SchoolInfo> school(quint64 id, const QString &name, int type, int kind,
-                                        bool isDefault)
+// The school each account of the demo last made its default, by uid; an account that has not
+// chosen is absent. Only the choice is kept, not the entries, so that one account's list is
+// never shown to another.
+QHash<quint64, quint64> &demoDefaults()
+{
+    static QHash<quint64, quint64> s_defaults;
+    return s_defaults;
+}
+
+std::shared_ptr<Org::SchoolInfo> school(quint64 id, const QString &name, int type, int kind)
 {
     auto info = std::make_shared<Org::SchoolInfo>();
     info->id = id;
     info->name = name;
     info->type = type;
     info->kind = kind;
-    info->isDefault = isDefault;
     return info;
+}
+
+// Sets the flag on every entry, so the old default is cleared as well: for "teacher", id 70002
+// turns 70001 off and 70002 on. An id not in the list leaves no default.
+void markDefault(const OrgChartManager::SchoolList &infos, quint64 id)
+{
+    for (const auto &info : infos)
+        if (info)
+            info->isDefault = info->id == id;
+}
+
+// The demo: every account has its personal entry; "teacher" was also added to two enterprises,
+// the first of them its default until it chooses another.
+OrgChartManager::SchoolList demoSchools()
+{
+    CoreEngine *core = CoreEngine::instance();
+    const quint64 uid = core->getUid();
+    // Uid 0 gives no entries at all, not even the personal one.
+    if (uid == 0)
+        return {};
+    OrgChartManager::SchoolList infos { school(uid, QString(), 1, 0) };
+    quint64 defaultId = uid;
+    if (core->getAccount() == QLatin1String("teacher")) {
+        infos.push_back(school(70001, QStringLiteral("Northfield Academy"), 2, 1));
+        infos.push_back(school(70002, QStringLiteral("Riverside Learning Centre"), 2, 1));
+        defaultId = 70001;
+    }
+    markDefault(infos, demoDefaults().value(uid, defaultId));
+    return infos;
 }
 
 } // namespace
@@ -36,6 +75,8 @@
 void OrgChartManager::release()
 {
     StandInSingleton<OrgChartManager>::release("OrgChartManager.release");
+    // The choices live outside the instance but must not outlast it.
+    demoDefaults().clear();
 }
 
 OrgChartManager::SchoolList OrgChartManager::records() const
@@ -43,18 +84,7 @@
     // A flag rather than a test for an empty list, so that an empty list can be set on purpose.
     if (m_set)
         return m_infos;
-    // The demo: every account has its personal entry; "teacher" was also added to two
-    // enterprises, the first of them its default.
-    CoreEngine *core = CoreEngine::instance();
-    const quint64 uid = core->getUid();
-    // Uid 0 gives no entries at all, not even the personal one.
-    if (uid == 0)
-        return {};
-    if (core->getAccount() == QLatin1String("teacher"))
-        return { school(uid, QString(), 1, 0, false),
-                 school(70001, QStringLiteral("Northfield Academy"), 2, 1, true),
-                 school(70002, QStringLiteral("Riverside Learning Centre"), 2, 1, false) };
-    return { school(uid, QString(), 1, 0, true) };
+    return demoSchools();
 }
 
 OrgChartManager::SchoolList OrgChartManager::getSchoolInfos(bool withOwner) const
@@ -90,22 +120,19 @@
     // way.
     const int networkError = m_answerNetworkError;
     const int code = m_answerCode;
+    // Likewise the account: the choice belongs to the one that asked, even if another has signed
+    // in by the time the answer arrives.
+    const quint64 uid = CoreEngine::instance()->getUid();
     QMetaObject::invokeMethod(
         this,
-        [this, id, networkError, code] {
+        [this, id, uid, networkError, code] {
             if (networkError == 0 && code == 1) {
-                // records() builds new objects each time, so the demo list must be stored first or
-                // the changed flags would be lost.
-                if (!m_set) {
-                    m_infos = records();
-                    m_set = true;
-                }
-                // Sets the flag on every entry, so the old default is cleared as well: for
-                // "teacher", id 70002 turns 70001 off and 70002 on. An id not in the list leaves
-                // no default.
-                for (const auto &info : m_infos)
-                    if (info)
-                        info->isDefault = info->id == id;
+                // The demo builds new objects on each read, so there the choice is remembered
+                // instead of being marked on the entries.
+                if (m_set)
+                    markDefault(m_infos, id);
+                else
+                    demoDefaults().insert(uid, id);
             }
             // Sent on failure too, with the list unchanged, so each request gets its answer.
             emit responseSetDefaultSchool(networkError, code, QString(), id);
@@ -117,6 +144,7 @@
 
 void OrgChartManager::setSchoolInfos(const SchoolList &infos)
 {
+    // This list stays in use whichever account signs in; only release() brings the demo back.
     m_infos = infos;
     m_set = true;
 }
